While the desktop's shortcut chord is held as the recording key, the X11 keyboard withholds key presses and releases from the watchers, and that includes Escape. A user who holds the chord to dictate therefore cannot use Escape to call the dictation off, although it gets through when the chord is not down. Escape's press and release should reach the watchers during the hold. If the chord, as the desktop shows it, names Esc or Escape as one of its keys, Escape should stay withheld so that the chord does not interrupt itself. Other keys should behave as they do now.

The wrapper that `addWatcher` builds around a watcher's callbacks has a simple rule for ordinary keys. `onKeyDown` and `onKeyUp` forward an event only when `*held` is false. The comment above them says that this is meant for the chord's own keys, but the condition never looks at `event.keyCode`, so it withholds whatever key arrives while the chord is down.

For most keys that breadth is sensible. A chord such as Ctrl+Alt+D can show up in X11 as well as through the desktop, and a D passed on during the hold would look like another shortcut and spoil the press. This class receives the chord as display text, not as key codes, so it cannot reliably tell the chord's letter from any other letter. Escape is different: it has a fixed code, `ModifierKeyCodes::kEscape`, and it is the key people reach for to abandon something. The code that acts on it is probably a watcher of this same keyboard, so withholding Escape leaves that watcher with nothing to act on.

I therefore want an exception for Escape and not a general attempt to separate the chord's keys from the rest. Translating the displayed chord into key codes would need the keymap, and a mistake there would let chord keys through and bring back the spoiled press. Letting every key through unless the display text names it has the same weakness. With one key exempted, the existing rule stays in force for all the others.

The exception needs its own exception. If the user binds Ctrl+Alt+Esc, the Escape press belongs to the chord, and X11 may deliver it just after `chord(true)`. Passing it on would probably cancel the dictation that the chord has just started. `shown_` holds the chord as the desktop shows it, so a helper, `namesEscape`, can check whether Escape is among its keys. Asking `inner_->isKeyDown` when the chord goes down is an alternative, but its answer would have to be remembered for the whole hold, which means another member in the class, and the text already answers the question.

`namesEscape` splits the text into runs of letters and digits, lower-cases them and compares whole words with "esc" and "escape". I prefer this to splitting on the plus sign, because a desktop may write a chord with angle brackets, as in `<Control><Alt>d`. Comparing whole words also avoids a match inside a longer word. A desktop that shows the key under a translated name is not recognised, and its Escape is then passed on. I accept that, since a chord containing Escape is already unusual. An empty `shown_` names nothing, so Escape goes through in that case too, which is right for a desktop that never reports its binding.

Two inputs show the difference. With `shown_` set to "Ctrl+Alt+D" and the chord held, a `KeyEvent` with `keyCode` 53 reaches neither `onKeyDown` nor `onKeyUp` under the present condition. Under the new one the words are "ctrl", "alt" and "d", none of them matches, and both callbacks run. With "Ctrl+Alt+Esc" the last word matches, so the same event stays withheld, exactly as today. A `KeyEvent` with `keyCode` 2 is withheld during the hold in either case.

Press and release have to follow the same rule, otherwise a watcher could hear Escape go down and never hear it come up. I put the decision in one lambda, `isWithheld`, and both callbacks copy it. It also improves one ordering: when Escape is pressed before the chord and released during it, the release is lost today and is now delivered, unless the chord names Escape. When `*held` is false, `isWithheld` returns false at once, so outside a hold the events pass as before.

The lambda reads `shown_` through `this` and not from a copy, because `boundAs` may supply the text after a watcher has been added. The `onFlags` wrapper already captures `this` to read `defaults_`, and the text is consulted only for Escape while the chord is held. Modifier events keep their own check in `onFlags`, because Escape arrives as a `KeyEvent`. The comment at the top of `addWatcher` has to change as well, since it should describe both the broad withholding and the exception.

A test should bind "Ctrl+Alt+D", hold the chord, send Escape down and up through the inner source, and expect one call of each callback, while another key sent in the same hold produces none. A second case should bind "Ctrl+Alt+Esc" and expect no Escape during the hold, then expect it again once the chord is released. A third should add the watcher before calling `boundAs`, so that the late reading of the text is pinned down. The `<Control><Alt>Escape` spelling deserves a check too, because it exercises the comparison that follows the loop.

@@ -1,6 +1,9 @@
 #include "app/dictation/linux/portal_shortcut_keyboard.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,27 @@
 #include "app/dictation/recording_hotkey_settings.h"
 
 namespace orvel::dictation {
+
+namespace {
+
+// Whether the chord as the desktop shows it ("Ctrl+Alt+Esc", "<Control><Alt>Escape") has Escape
+// among its keys. Whole words only, in any case; a chord not shown names nothing.
+bool namesEscape(std::string_view shown) {
+    std::string word;
+    const auto isEscape = [&word] { return word == "esc" || word == "escape"; };
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (isEscape()) return true;
+        word.clear();
+    }
+    return isEscape();
+}
+
+}  // namespace
 
 PortalShortcutKeyboard::PortalShortcutKeyboard(std::shared_ptr<KeyboardEventSource> inner,
                                                const runtime::SettingsStore& defaults)
@@ -36,9 +60,16 @@
 }
 
 std::uint64_t PortalShortcutKeyboard::addWatcher(KeyboardWatcher watcher) {
-    // The X11 keys go on to the watcher, but for the chord's own while it is held.
+    // The X11 keys go on to the watcher, but not while the chord is held: they are taken for the
+    // chord's own then. Escape, which calls a dictation off, goes on even so, unless the chord
+    // itself has it.
     KeyboardWatcher filtered;
     const std::shared_ptr<bool> held = held_;
+    // The chord's text is read at each event: the desktop may bind it after the watcher is added.
+    const auto isWithheld = [this, held](const KeyEvent& event) {
+        if (!*held) return false;
+        return event.keyCode != ModifierKeyCodes::kEscape || namesEscape(shown_);
+    };
     if (watcher.onFlags)
         filtered.onFlags = [this, held, onFlags = watcher.onFlags](const ModifierFlagsEvent& event) {
             if (*held) return;
@@ -50,12 +81,12 @@
             onFlags(event);
         };
     if (watcher.onKeyDown)
-        filtered.onKeyDown = [held, onKeyDown = watcher.onKeyDown](const KeyEvent& event) {
-            if (!*held) onKeyDown(event);
+        filtered.onKeyDown = [isWithheld, onKeyDown = watcher.onKeyDown](const KeyEvent& event) {
+            if (!isWithheld(event)) onKeyDown(event);
         };
     if (watcher.onKeyUp)
-        filtered.onKeyUp = [held, onKeyUp = watcher.onKeyUp](const KeyEvent& event) {
-            if (!*held) onKeyUp(event);
+        filtered.onKeyUp = [isWithheld, onKeyUp = watcher.onKeyUp](const KeyEvent& event) {
+            if (!isWithheld(event)) onKeyUp(event);
         };
     filtered.onKeyboardChanged = watcher.onKeyboardChanged;
     const std::uint64_t token = nextToken_++;
